Building the tonnage records of a period repeats work for each ticket although the answer cannot change during the build. Every field of the record is searched by name again for each ticket, and again for each row written. The texts that depend only on the period or on the store are also formed anew each time. A period can hold many tickets, so this cost grows with the sales. Let field positions, period texts and store texts be worked out once per build or store. The records written, their order, the totals and the overflow error must stay as they are.

The build turns each ticket into a RecordValues vector, which is also the key of the map that sums the tons. RecordOf fills that vector through a local lambda, set, which takes a field name and a text. The lambda calls layout.Index for the position and layout.Width for the width, and Width calls Index again. Index makes a lower-case copy of the name and searches a std::map with it. The class comment says that the fields are found by name once, but only the map is built once. The searches happen for every ticket.

The number of searches follows from the code. RecordOf sets 33 fields: 22 that depend on the ticket, 7 that depend on the store and 4 that depend only on the period or are constants. At two searches per field that makes 66, and the loop over kSecondaryFields asks for 10 more widths, so one ticket costs 76 searches. A period with 1,000 tickets costs 76,000, each with its own lower-case string, and every one of them gives an answer that was already known after the first ticket.

Two smaller repetitions have the same cause. Nutrient walks kTicketNutrients by name for each of the ten secondary nutrients of each ticket, although the order of that array is a compile-time constant. ReplacePeriodRecords calls FieldByName for the year, and for the period code where the year matches, on each row it scans. It then calls FieldByName for each field of each row it appends.

The store fields are a milder case. The firm row itself is already looked up once per store, because stores is a map by store ID. But the six texts taken from it, and the store ID, are cut to their widths again for each ticket of that store. The same holds for FERTYEAR, PERIOD, UNITS and PESTICIDE, which are identical on all records of one build.

So I want to separate the record by what its fields depend on. CommonValues fills the four fields that are the same throughout the build. StoreValues takes a copy of that and adds the store's seven fields. RecordOf then starts from a copy of the store's record and fills only the 22 fields that come from the ticket. The stores map holds these prepared records instead of StoreFirm values, so no second map is needed.

For the ticket fields I want the positions resolved ahead. RecordLayout gets one method, Slot, which returns the index and the width together, so the double search disappears as well. TicketSlots asks for its 22 slots in its constructor and lives as long as the ticket loop. Slot uses FindFieldDef, which already matches names without regard to case, so the private map of lower-case names can go. A linear search is good enough for a few dozen calls per build.

The obvious smaller remedy would be to keep the map and only avoid the lower-case copy, or to make Width and Index one call. That would cut the constant factor, but the work would still be done for each ticket. Another way would be to group tickets by typed values and format text only once per group. I reject that because two different sales can give the same text once the fields are cut to their widths, so the groups would have to be merged again by text. Keeping the text vector as the map key avoids that question entirely.

For the nutrients, the position in the analysis can be computed at compile time. AnalysisIndex searches kTicketNutrients in a constant expression, and kGradeFields and kSecondaryFields store its result. The record's order and the ticket's order are not the same: the record's list has ZN before MO, while kTicketNutrients has MO before ZN. An assumption of parallel order would therefore swap zinc and molybdenum. Resolving by name keeps them right, and a name that no ticket carries now fails to compile, where Nutrient would silently give 0.

On the writing side, Table.h says that a Field stays valid while its table stays open. ReplacePeriodRecords can therefore collect one Field per layout field before it opens the batch, and use those handles for both the scan and the appends. They are indexed like RecordValues, so fields[i] takes values[i] directly. A table that lacks a field would now raise its StoreError before the batch begins, even when there are no records to append. That probably never occurs, since the records table is presumably opened against the same schema. Either way the old records are kept.

Take a ticket of store "0S1001" with grade "10-20-10", use 0, one material and no secondary nutrients, built for Q1 of 2025. Today RecordOf writes FERTYEAR "2025", PERIOD "Q1", UNITS "1" and PESTICIDE "0", the firm fields, N "10", P "20", K "10", USE "1", CUSTOMMIX "0" and SECONDARY "0", with 76 searches. With the prepared records the vector has the same text in the same positions. The first five of those kinds of value arrive with the store's copy, and the rest are written through slots without a search by name.

For 1,000 such tickets from one store, the 76,000 searches become 36 calls of Slot: 22 in TicketSlots, 4 in CommonValues, 7 in StoreValues and 3 in ReplacePeriodRecords. A second store adds 7. The number no longer depends on the tickets. The copy of the store's record per ticket is not an extra burden, because a fresh vector with the same texts is built for each ticket today.

Several details have to survive. QUANTITY must stay empty in the vector, because otherwise tickets that belong together would get different keys. Fields that nothing sets must stay empty too, and they do, since CommonValues starts from a vector of empty strings. The width 3 passed to GuaranteeText for N, P and K when the grade does not parse stays a literal 3, since changing it could change results. The map key has the same contents as before, so the order in which rows are appended is the same.

RecordOf takes the prepared record by value, and this matters. If it worked on the map's entry by reference, the fields of one ticket would stay in the store's record. Each ticket field is overwritten anyway, but a field added later under a condition would leak from one ticket to the next. With a copy that cannot happen. The overflow check still runs in the ticket loop, before ReplacePeriodRecords touches the table.

A test should pin the results rather than the searches. The most telling case has two stores in one period with different firm names and shipper IDs and tickets in alternating order, and checks that each record carries its own store's texts. A second case should give a ticket different percentages of zinc and molybdenum and check ZN, MO and SECONDARY. Building the same period twice should give the same rows and totals. The existing tests build Q1 and Q2 of 2025 through PavexToUFTRS, so their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "data/Schemas.h"
@@ -26,26 +27,37 @@
 // The largest QUANTITY its nine characters hold, in thousandths of a ton.
 constexpr std::int64_t kLargestQuantity = 999'999'999;
 
-// The secondary and micronutrient fields of a record with the ticket nutrient they hold.
+// The place of a nutrient in a ticket's analysis. The field lists below use it in constant
+// expressions, where a name not in kTicketNutrients does not compile.
+constexpr std::size_t AnalysisIndex(std::string_view nutrient) {
+    for (std::size_t i = 0; i < kTicketNutrients.size(); ++i) {
+        if (nutrient == kTicketNutrients[i])
+            return i;
+    }
+    throw std::out_of_range("not a nutrient of a ticket");
+}
+
+// A nutrient field of a record with the place of its percentage in a ticket's analysis.
 struct NutrientField {
     const char* field;
-    const char* nutrient;
-};
-// The secondary and micronutrient fields in the order the record writes them. N, P and K are
-// handled apart, from the grade.
-constexpr NutrientField kSecondaryFields[] = {
-    {"CA", "CA"}, {"MG", "MG"}, {"S", "S"},   {"CL", "CL"}, {"B", "B"},
-    {"CU", "CU"}, {"FE", "FE"}, {"MN", "MN"}, {"ZN", "ZN"}, {"MO", "MO"},
-};
-
-// A linear search by name; a name not in kTicketNutrients gives 0.
-double Nutrient(const TicketAnalysis& analysis, std::string_view name) {
-    for (std::size_t i = 0; i < kTicketNutrients.size(); ++i) {
-        if (name == kTicketNutrients[i])
-            return analysis[i];
-    }
-    return 0;
-}
+    std::size_t analysis;
+};
+
+// A record's nutrient fields have the names of the ticket nutrients they hold.
+constexpr NutrientField NutrientFieldOf(const char* name) {
+    return {name, AnalysisIndex(name)};
+}
+
+// The nutrients of the grade, in the order of its parts.
+constexpr std::array kGradeFields{NutrientFieldOf("N"), NutrientFieldOf("P"),
+                                  NutrientFieldOf("K")};
+
+// The secondary and micronutrient fields in the order the record writes them.
+constexpr std::array kSecondaryFields{
+    NutrientFieldOf("CA"), NutrientFieldOf("MG"), NutrientFieldOf("S"),  NutrientFieldOf("CL"),
+    NutrientFieldOf("B"),  NutrientFieldOf("CU"), NutrientFieldOf("FE"), NutrientFieldOf("MN"),
+    NutrientFieldOf("ZN"), NutrientFieldOf("MO"),
+};
 
 struct MonthSpan {
     unsigned first;
@@ -62,25 +74,37 @@
     return {1, 12};
 }
 
-// The record's fields in table order, found by name once.
+// Where a field stands in the record and how many characters it holds.
+struct FieldSlot {
+    std::size_t index = 0;
+    int width = 0;
+};
+
+// The record's fields in table order.
 class RecordLayout {
   public:
-    // Names are keyed in lower case so lookups ignore case. Index uses map::at, so a name not in
-    // the schema throws std::out_of_range.
-    RecordLayout() : fields_(schemas::UFTRS().fields) {
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            index_[AsciiLower(fields_[i].name)] = i;
-    }
-    std::size_t Index(const std::string& name) const { return index_.at(AsciiLower(name)); }
-    int Width(const std::string& name) const { return fields_[Index(name)].size; }
+    RecordLayout() : fields_(schemas::UFTRS().fields) {}
+    // A linear search that ignores case: ask once and keep the slot, not once per ticket or row.
+    // A name not in the schema throws std::out_of_range.
+    FieldSlot Slot(const std::string& name) const {
+        const int found = FindFieldDef(fields_, name);
+        if (found < 0)
+            throw std::out_of_range("a tonnage record has no field " + name);
+        const std::size_t index = static_cast<std::size_t>(found);
+        return {index, fields_[index].size};
+    }
     const std::vector<FieldDef>& Fields() const { return fields_; }
 
   private:
     std::vector<FieldDef> fields_;
-    std::map<std::string, std::size_t> index_;
 };
 
 using RecordValues = std::vector<std::string>;
+
+// Sets a field, its text cut to the field's width.
+void Put(RecordValues& values, const FieldSlot& slot, std::string_view text) {
+    values[slot.index] = CutToCharacters(text, slot.width);
+}
 
 struct StoreFirm {
     std::string name, address, city, state, zip, shipperID;
@@ -139,49 +163,82 @@
     return parts;
 }
 
-// Each field's text is cut to its width. QUANTITY and any field not set stay empty, so tickets
-// with equal fields give equal values and share one record. N, P and K come from the grade when it
-// parses, otherwise from the analysis. USE is stored plus one, so use 0 becomes "1".
-RecordValues RecordOf(const RecordLayout& layout, const Ticket& ticket, const StoreFirm& store,
-                      const std::string& county, const TonnagePeriod& period) {
+// The fields that are the same on every record of a build; all others are empty.
+RecordValues CommonValues(const RecordLayout& layout, const TonnagePeriod& period) {
+    RecordValues values(layout.Fields().size());
+    Put(values, layout.Slot("FERTYEAR"), std::to_string(period.Year));
+    Put(values, layout.Slot("PERIOD"), period.Code);
+    Put(values, layout.Slot("UNITS"), "1");
+    Put(values, layout.Slot("PESTICIDE"), "0");
+    return values;
+}
+
+// The common values with the fields of one store filled in: what its tickets' records start from.
+RecordValues StoreValues(const RecordLayout& layout, RecordValues values,
+                         const std::string& storeID, const StoreFirm& store) {
+    Put(values, layout.Slot("StoreID"), storeID);
+    Put(values, layout.Slot("SHIPPERID"), store.shipperID);
+    Put(values, layout.Slot("FIRMNAME"), store.name);
+    Put(values, layout.Slot("FIRMADDRESS"), store.address);
+    Put(values, layout.Slot("FIRMCITY"), store.city);
+    Put(values, layout.Slot("FIRMSTATE"), store.state);
+    Put(values, layout.Slot("FIRMZIPCODE"), store.zip);
+    return values;
+}
+
+// The fields that depend on the ticket, found by name once for all tickets of a build.
+struct TicketSlots {
+    explicit TicketSlots(const RecordLayout& layout)
+        : zip(layout.Slot("ZIP")),
+          grade(layout.Slot("GRADE")),
+          state(layout.Slot("STATE")),
+          fertCode(layout.Slot("FERTCODE")),
+          container(layout.Slot("CONTAINER")),
+          use(layout.Slot("USE")),
+          county(layout.Slot("COUNTY")),
+          customMix(layout.Slot("CUSTOMMIX")),
+          secondary(layout.Slot("SECONDARY")) {
+        for (std::size_t k = 0; k < gradeParts.size(); ++k)
+            gradeParts[k] = layout.Slot(kGradeFields[k].field);
+        for (std::size_t k = 0; k < nutrients.size(); ++k)
+            nutrients[k] = layout.Slot(kSecondaryFields[k].field);
+    }
+
+    FieldSlot zip, grade, state, fertCode, container, use, county, customMix, secondary;
+    std::array<FieldSlot, kGradeFields.size()> gradeParts;     // in the order of kGradeFields
+    std::array<FieldSlot, kSecondaryFields.size()> nutrients;  // in the order of kSecondaryFields
+};
+
+// `values` is a copy of the record prepared for the ticket's store. QUANTITY and any field not set
+// stay empty, so tickets with equal fields give equal values and share one record. N, P and K come
+// from the grade when it parses, otherwise from the analysis. USE is stored plus one, so use 0
+// becomes "1".
+RecordValues RecordOf(const TicketSlots& slots, RecordValues values, const Ticket& ticket,
+                      const std::string& county) {
     const Sale& sale = ticket.Sold;
-    RecordValues values(layout.Fields().size());
-    auto set = [&](const std::string& field, std::string text) {
-        values[layout.Index(field)] = CutToCharacters(text, layout.Width(field));
-    };
-    set("StoreID", ticket.Key.StoreID);
-    set("ZIP", sale.Customer.Zip.substr(0, 5));
-    set("GRADE", sale.Grade);
-    set("SHIPPERID", store.shipperID);
-    set("STATE", sale.Customer.State);
-    set("FERTYEAR", std::to_string(period.Year));
-    set("PERIOD", period.Code);
-    set("FERTCODE", std::to_string(sale.FertCode));
-    set("UNITS", "1");
+    Put(values, slots.zip, sale.Customer.Zip.substr(0, 5));
+    Put(values, slots.grade, sale.Grade);
+    Put(values, slots.state, sale.Customer.State);
+    Put(values, slots.fertCode, std::to_string(sale.FertCode));
     const auto grade = GradeParts(sale.Grade);
-    const char* npk[] = {"N", "P", "K"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        set(npk[k], grade ? (*grade)[k] : GuaranteeText(Nutrient(sale.Analysis, npk[k]), 3));
-    }
-    set("CONTAINER", std::to_string(sale.Container));
-    set("USE", std::to_string(sale.Customer.Use + 1));
-    set("PESTICIDE", "0");
-    set("COUNTY", county);
-    set("FIRMNAME", store.name);
-    set("FIRMADDRESS", store.address);
-    set("FIRMCITY", store.city);
-    set("FIRMSTATE", store.state);
-    set("FIRMZIPCODE", store.zip);
-    set("CUSTOMMIX", ticket.Materials > 1 ? "1" : "0");
+    for (std::size_t k = 0; k < kGradeFields.size(); ++k) {
+        Put(values, slots.gradeParts[k],
+            grade ? (*grade)[k] : GuaranteeText(sale.Analysis[kGradeFields[k].analysis], 3));
+    }
+    Put(values, slots.container, std::to_string(sale.Container));
+    Put(values, slots.use, std::to_string(sale.Customer.Use + 1));
+    Put(values, slots.county, county);
+    Put(values, slots.customMix, ticket.Materials > 1 ? "1" : "0");
     // SECONDARY is "1" when any secondary guarantee text is not "0".
     bool secondary = false;
-    for (const NutrientField& nutrient : kSecondaryFields) {
+    for (std::size_t k = 0; k < kSecondaryFields.size(); ++k) {
+        const FieldSlot& slot = slots.nutrients[k];
         const std::string text =
-            GuaranteeText(Nutrient(sale.Analysis, nutrient.nutrient), layout.Width(nutrient.field));
+            GuaranteeText(sale.Analysis[kSecondaryFields[k].analysis], slot.width);
         secondary = secondary || text != "0";
-        set(nutrient.field, text);
-    }
-    set("SECONDARY", secondary ? "1" : "0");
+        Put(values, slot, text);
+    }
+    Put(values, slots.secondary, secondary ? "1" : "0");
     return values;
 }
 
@@ -197,25 +254,32 @@
                           const std::map<RecordValues, std::int64_t>& built,
                           const RecordLayout& layout) {
     const std::string year = std::to_string(period.Year);
+    // A Field stays valid while its table is open, so each is found once, not again for every
+    // row. They stand in the order of the record's values.
+    std::vector<Field> fields;
+    fields.reserve(layout.Fields().size());
+    for (const FieldDef& field : layout.Fields())
+        fields.push_back(records.FieldByName(field.name));
+    const Field& fertYear = fields[layout.Slot("FERTYEAR").index];
+    const Field& periodCode = fields[layout.Slot("PERIOD").index];
+    const std::size_t quantity = layout.Slot("QUANTITY").index;
     TableBatch batch(records);
     records.First();
     while (!records.Eof()) {
-        if (records.FieldByName("FERTYEAR").AsString() == year &&
-            records.FieldByName("PERIOD").AsString() == period.Code) {
+        if (fertYear.AsString() == year && periodCode.AsString() == period.Code) {
             records.Delete();
         } else {
             records.Next();
         }
     }
-    const std::size_t quantity = layout.Index("QUANTITY");
     for (const auto& [values, thousandths] : built) {
         records.Append();
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i != quantity)
-                records.FieldByName(layout.Fields()[i].name).SetString(values[i]);
+                fields[i].SetString(values[i]);
         }
         // QUANTITY is written as whole thousandths of a ton.
-        records.FieldByName("QUANTITY").SetString(std::to_string(thousandths));
+        fields[quantity].SetString(std::to_string(thousandths));
         records.Post();
     }
     batch.Commit();
@@ -282,23 +346,28 @@
     std::erase_if(sold, [](const Ticket& ticket) { return ticket.Void.has_value(); });
 
     std::set<std::string> zips;
-    std::map<std::string, StoreFirm> stores;
+    const RecordLayout layout;
+    const RecordValues common = CommonValues(layout, period);
+    // By store ID, the record its tickets start from.
+    std::map<std::string, RecordValues> stores;
     for (const Ticket& ticket : sold) {
         zips.insert(ticket.Sold.Customer.Zip.substr(0, 5));
-        if (!stores.count(ticket.Key.StoreID))
-            stores.emplace(ticket.Key.StoreID, FindStore(firms, ticket.Key.StoreID));
+        const std::string& storeID = ticket.Key.StoreID;
+        if (!stores.count(storeID))
+            stores.emplace(storeID,
+                           StoreValues(layout, common, storeID, FindStore(firms, storeID)));
     }
     const std::map<std::string, std::string> counties = CountiesOfZips(zipCodes, zips);
 
-    const RecordLayout layout;
+    const TicketSlots slots(layout);
     TonnageBuild build;
     std::map<RecordValues, std::int64_t> built;
     for (const Ticket& ticket : sold) {
         // A zip the county table lacks falls back to the county kept on the ticket.
         const auto county = counties.find(ticket.Sold.Customer.Zip.substr(0, 5));
         std::int64_t& quantity = built[RecordOf(
-            layout, ticket, stores.at(ticket.Key.StoreID),
-            county != counties.end() ? county->second : ticket.Sold.Customer.County, period)];
+            slots, stores.at(ticket.Key.StoreID), ticket,
+            county != counties.end() ? county->second : ticket.Sold.Customer.County)];
         quantity += Thousandths(ticket.Sold.Tons);
         // This check runs before any record is written, so an overflow leaves the records table as
         // it was.
